The `drift` report of `replay_measure` is hard to read when comparing runs. Each re-driven run is one long sentence, its figures do not line up with those of the next run, and a run that never strays reads "1 cm apart from step never". The step given there is also counted from 0, while the other steps in the sentence are counts. Show the re-driven runs as an aligned table with headings, with steps counted from 1.

The `again` lambda prints one sentence per re-driven run, and the sentences are meant to be compared with one another. They do not line up: the label for fixed frames is padded to 13 characters, while "of 1/60 s +-33%" has 15, so everything after the label is shifted by two columns. Outcomes such as "failed" and "completed" differ in length too, and they shift the numbers further. The last part is a phrase with a slot for a number, but the slot also receives "never", which gives "1 cm apart from step never".

There is also a small inconsistency in the numbers. `first_off` is used as a position in the step vectors, so it starts at 0. The same sentence prints `n` as "at step", and the distance for it is read from index `n - 1`, so that step is counted from 1. A run that first strays at index 411 is reported as straying from step 411, although by the count used for `n` it is step 412. I print `first_off + 1` so both follow one convention. The sentinel test `first_off == n` has to stay on the raw index, before the 1 is added.

I considered only rewording the sentence and fixing the padding. That would cure "never", but the figures would still move with the length of the outcome. Fixed column widths with one heading row suit repeated runs better, and the units then appear once in the headings. The heading has to be printed after the lambda is defined and before `again(0, 1)`, so it appears once above the fixed run and the varied runs that follow it. I keep `n` as its own column, "compared", because a run can take a different number of steps from the original, and the distances only cover the steps both have. The last heading says "over 1 cm at", so "never" reads naturally under it.

Take a fixed-frame run that completes after 1200 steps without straying, with 1200 steps compared. Today it ends with "0.000 m apart at step 1200, at most 0.000 m; 1 cm apart from step never". The new row holds fixed, completed, 1200, 1200, 0.000, 0.000 and never, each under its heading. If a varied run first strays at index 411, today's sentence says 411 and the new row says 412.

The distances and the way runs are driven do not change, only how they are shown. The comment at the top describes what `drift` prints, so it should now explain the columns, including that steps count from 1. Anything that reads the old sentences would have to follow the new layout, and any straying step already written down elsewhere is one lower than the new figure. A check of the output should pin down that the heading appears once, that a run which never strays shows "never", and that straying at the very first step shows 1 and not 0.

@@ -9,9 +9,12 @@
 // then drives the level again from those controls, step by step, twice: with fixed frames (which
 // must come out the same, or the measurement itself is wrong) and with frames of varying length
 // as a window has them (1/60 s give or take up to a third, seeded; RUNS such runs, 5 by default).
-// It prints how far each run ends from the original and how it ended. Then it reads the original
-// through key frames at 5, 10 and 20 a second and prints how far playback strays from the
-// car's real path, and the file's size a minute.
+// It prints a table with a row for each of these runs: its frames, how it ended, the steps it took
+// and how many of them were compared with the original, how far the car was from the original at
+// the last compared step and at most (in metres), and the first step that left it more than 1 cm
+// away ("never" when none did). Steps are counted from 1.
+// Then it reads the original through key frames at 5, 10 and 20 a second and prints how far
+// playback strays from the car's real path, and the file's size a minute.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,11 +175,15 @@
       worst = std::max(worst, d);
     }
     const double end = n ? glm::distance(tap.steps[n - 1].pose.position, original[n - 1].pose.position) : 0;
-    std::printf("  frames %s: %s after %zu steps; %.3f m apart at step %zu, at most %.3f m; 1 cm apart from step %s\n",
-                jitter == 0 ? "fixed        " : "of 1/60 s +-33%", o.how.c_str(), o.steps, end, n, worst,
-                first_off == n ? "never" : std::to_string(first_off).c_str());
+    // One row under the headings printed below; first_off is an index, the table counts from 1.
+    const std::string off_at = first_off == n ? "never" : std::to_string(first_off + 1);
+    std::printf("  %-12s  %-13s  %6zu  %8zu  %10.3f  %11.3f  %12s\n", jitter == 0 ? "fixed" : "1/60 s +-33%",
+                o.how.c_str(), o.steps, n, end, worst, off_at.c_str());
     game->world().remove_system(&tap);
   };
+  std::printf("  the same controls driven again, and how far the car is from the original:\n");
+  std::printf("  %-12s  %-13s  %6s  %8s  %10s  %11s  %12s\n", "frames", "ended", "steps", "compared", "at end (m)",
+              "at most (m)", "over 1 cm at");
   again(0, 1);
   for (int i = 0; i < runs; ++i) again(1.0 / 3.0, 100 + i);
 
